The material picture setters for scaling, offset and tiling take optional inputs, where null means "keep what is stored". The accessor tests don't check that promise for these three. They only check the values after one complete update, and tiling is only tested through its reset to wrap, so unequal X and Y modes are never read back. A setter that overwrote the settings a caller left out would go unnoticed. Please cover tiling with explicit, different modes, and check for all three settings that changing one input leaves the others as stored, on a subset and on the own material.

Each row of the accessor table describes one state after a write: `set` runs, `get` reads the outputs, and `afterSet` says what they must be. That catches a setter that stores a wrong value or writes to the wrong record. It says nothing about a second call that gives only part of the inputs, because a row has no place for such a call or for its expected outputs.

That matters for the picture settings. As I know the program, optional inputs of the object's accessors are pointers, and a null pointer keeps the stored value. The studio relies on this when it changes one field at a time. If `SetMaterialPictureOffset` reset y whenever y was null, the present row would still pass, since its expected outputs 25 and -10 describe only the state after both values are given.

Tiling has a further gap. Its present row is "tiling reset to wrap", which goes through `ResetMaterialPictureTiling` and expects 1 and 1. Equal outputs cannot show whether X and Y are swapped somewhere between setter and getter, and the reset takes no modes at all. I therefore want a row that calls `SetMaterialPictureTiling` with 2 for X and 3 for Y, which are mirror and mirror once. Its getters and its untouched outputs for a missing material are the same as in the reset row.

For the partial call I add two optional members to `MaterialAccessor`: `setOneInput`, which gives one input and passes null for the others, and `afterOneInput`, the outputs expected when it runs after `set`. Both have default member initialisers, so a row that has no partial call stays exactly as it is written. The alternative is a separate test with its own calls and readbacks for the three settings. That would repeat getter code and starting values that the rows already hold, and the two copies could drift apart.

The choice of which input to give needs some care with scaling. After `set` the outputs are 2, 1, 3 and 1: scale-by, x, y and the centre flag. A scale of 0 counts as 1, so a setter that mistook null for 0 would store 1. If the partial call left x null, that mistake would be invisible, because x already reads 1. So I give x as 5 and leave y null. The correct result is 2, 5, 3 and 1, while the mistaken setter would produce 2, 5, 1 and 1 and fail.

The offset row starts from 25 and -10. Its partial call gives x as 50, so the outputs must become 50 and -10. Today nothing in the row would notice if the second value came back as 0 after such a partial call. For tiling I turn it round and give only y, so that a null first argument is covered as well: from 2 and 3 the outputs must become 2 and 1. In all three rows the kept values differ from a new material's defaults, so a setter that fell back to the defaults is caught too.

The new test loops over the table and skips rows whose `setOneInput` is empty. For each remaining row it uses two keys, `kSubsetKeys[0]` and `kOwnMaterialKey`, because the partial call has to work on both kinds of material. Going through further subset numbers would add little here, since what is being checked is how the setter treats null and not how it finds the record.

Between the two calls I clear the material's modified flag. `set` has already marked the record, so without the clearing a later `IsModified()` check would pass even if the partial call marked nothing. Material setters mark the record they change, so the flag must be set again after the partial call. I take the pointer from `FindMaterial`, which returns the own material for `kOwnMaterialKey`, and I assert that it is not null before using it.

I do not add a case where every input is null. Whether such a call should return `S_OK` and mark the record is a separate question, and the need here is that one given value leaves its neighbours alone. Each partial call therefore passes exactly one real value, and the test expects `S_OK` from it.

The new tiling row also runs through the tests that already iterate over the table, so it gets their checks for missing materials and for the own material without further work. The outputs 2 and 3 are distinct from 57, the value the 8-bit outputs start with, so the mapping back to `kUntouched` stays unambiguous. Nothing outside the test changes, and the existing expectations keep their values. What the tests newly pin down is that unequal tiling modes read back in the right order, and that a partial update of scaling, offset or tiling changes one output and marks the material modified.

@@ -28,6 +28,10 @@
   // The outputs `get` must produce after `set` has run, in the order `get` fills `out`, which is
   // not always the setter's argument order.
   std::vector<double> afterSet;
+  // Optional: the same setter with one input given and null for the others, run after `set`, and
+  // the outputs `get` must produce then. Rows without such a call leave both out.
+  std::function<HRESULT(CdxDataObject&, uint16_t)> setOneInput = nullptr;
+  std::vector<double> afterOneInput = {};
 };
 
 // Converts kUntouched to an output type; uint16, uint32 and float hold 12345 exactly. The 8-bit
@@ -119,7 +123,14 @@
          return o.GetMaterialPictureScaling(k, nullptr, nullptr, nullptr, nullptr);
        },
        {kUntouched, kUntouched, kUntouched, kUntouched},
-       {2, 1, 3, 1}},
+       {2, 1, 3, 1},
+       [](CdxDataObject& o, uint16_t k) {
+         // y is the scale left out: its stored 3 shows that null is not taken for a scale of 0,
+         // which would read back as 1.
+         const float x = 5;
+         return o.SetMaterialPictureScaling(k, nullptr, &x, nullptr, nullptr);
+       },
+       {2, 5, 3, 1}},
       {"picture offset",
        [](CdxDataObject& o, uint16_t k) {
          const float x = 25, y = -10;
@@ -133,7 +144,12 @@
        },
        [](const CdxDataObject& o, uint16_t k) { return o.GetMaterialPictureOffset(k, nullptr, nullptr); },
        {kUntouched, kUntouched},
-       {25, -10}},
+       {25, -10},
+       [](CdxDataObject& o, uint16_t k) {
+         const float x = 50;
+         return o.SetMaterialPictureOffset(k, &x, nullptr);
+       },
+       {50, -10}},
       {"tiling reset to wrap", [](CdxDataObject& o, uint16_t k) { return o.ResetMaterialPictureTiling(k); },
        [](const CdxDataObject& o, uint16_t k, std::vector<double>& out) {
          // After the reset both tiling outputs read 1; with no material neither output is written.
@@ -145,6 +161,26 @@
        [](const CdxDataObject& o, uint16_t k) { return o.GetMaterialPictureTiling(k, nullptr, nullptr); },
        {kUntouched, kUntouched},
        {1, 1}},
+      {"picture tiling",
+       [](CdxDataObject& o, uint16_t k) {
+         // Mirror in X and mirror once in Y: different modes, so swapped outputs would show.
+         const uint8_t x = 2, y = 3;
+         return o.SetMaterialPictureTiling(k, &x, &y);
+       },
+       [](const CdxDataObject& o, uint16_t k, std::vector<double>& out) {
+         uint8_t x = 57, y = 57;
+         const HRESULT hr = o.GetMaterialPictureTiling(k, &x, &y);
+         out = {x == 57 ? kUntouched : x, y == 57 ? kUntouched : y};
+         return hr;
+       },
+       [](const CdxDataObject& o, uint16_t k) { return o.GetMaterialPictureTiling(k, nullptr, nullptr); },
+       {kUntouched, kUntouched},
+       {2, 3},
+       [](CdxDataObject& o, uint16_t k) {
+         const uint8_t y = 1;
+         return o.SetMaterialPictureTiling(k, nullptr, &y);
+       },
+       {2, 1}},
       {"lit with power 0", [](CdxDataObject& o, uint16_t k) { return o.SetMaterialLightingPower(k, 1, 0.0f); },
        [](const CdxDataObject& o, uint16_t k, std::vector<double>& out) {
          uint8_t lit = 57;
@@ -296,6 +332,28 @@
       std::vector<double> expectedOwn;
       row.get(fresh, kOwnMaterialKey, expectedOwn);
       EXPECT_EQ(own, expectedOwn);
+    }
+  }
+}
+
+// For the rows with a one-input call: the given input changes, the null ones keep what `set`
+// stored, and the material is marked modified again.
+TEST(ObjectAccessorsTest, NullInputsKeepStoredValues) {
+  for (const MaterialAccessor& row : Accessors()) {
+    if (!row.setOneInput) continue;
+    for (uint16_t key : {kSubsetKeys[0], kOwnMaterialKey}) {
+      SCOPED_TRACE(std::string(row.name) + ", key " + std::to_string(key));
+      CdxDataObject object(kCube);
+      ASSERT_EQ(row.set(object, key), S_OK);
+      CdxDataMaterial* material = object.FindMaterial(key);
+      ASSERT_NE(material, nullptr);
+      material->SetModified(false);
+
+      EXPECT_EQ(row.setOneInput(object, key), S_OK);
+      EXPECT_TRUE(material->IsModified());
+      std::vector<double> out;
+      EXPECT_EQ(row.get(object, key, out), S_OK);
+      EXPECT_EQ(out, row.afterOneInput);
     }
   }
 }
